The file streaming benchmark reports only throughput. Two ways of moving the file can reach the same MiB/s while one keeps the service much busier, and the report does not show it.

Please also report the CPU time the serving process spends per MiB streamed, with clients and servers unpinned. The figure for the free way should stand against the bare socket and, in a second row, against the socket way. It should be selectable as `file.stream.server_cpu`, and set-up work must not be counted. The existing throughput and download rows keep their names and meaning.

`Speeds` starts one client for the bare socket, one for the socket way and one for the free way. It runs them through `RoundsInTurns` and converts nanoseconds into MiB/s. That is wall-clock time only. If a round takes 0.5e9 ns, the result is 2048 MiB/s, whether the server burned half a second of CPU time or hardly any. For a service that shares a machine with other work, that difference matters as much as the speed.

The pieces for a CPU figure already exist. `CpuMicroseconds` returns the user and system time a process has used, and the pids of all three servers are at hand, because they are pinned just before the clients start. What is missing is a way to run a known amount of streaming between two readings of that clock.

I don't want to wrap the readings around `RoundsInTurns`. It interleaves the three subjects and returns only their times, so I would have to assume how many rounds it ran and whether it discards any. `Subject::Round` is the better unit: `kOneStream` has one node and one repeat, so one round streams the file once. With a reading just before and just after it, the divisor is the size of the file, 1024 MiB.

Both measurements need the same clients, started in the same order and with the same environment handling. Copying that set-up would invite the two to drift apart, so I move it into `StartClients`, which `Speeds` and the new `ServerCosts` both call. It returns a vector of owned `Subject` objects in the order bare, socket, free, which is the order `Speeds` already gives its results in. The immediately invoked lambda around the socket client becomes a plain block. What `Take(Way::Socket)` returns therefore still goes out of scope before `free_->PointClients()` runs, and the free client does not inherit the socket setting.

The main trap is the preparation. Each service client calls `GetFileInfo` before it streams, and the service probably has to hash the whole file to answer, at least the first time. `Subject` calls `prepare` in its own process, and I should not assume that this has finished when the constructor returns. If it has not, the first CPU interval would include that work. So `ServerCosts` first runs one uncounted round of every client. A round cannot finish before its client is prepared, so by the first reading all the set-up requests have been answered.

After that come five counted rounds, taken in turns across the three clients, so that a slow drift of the machine affects them alike. Each reading is taken only from the server of the client being run. With a counted round that costs the free service 512000 microseconds, the new code gives 512000 / 1024 = 500 us/MiB. If the bare server spends 204800 microseconds, its figure is 200 us/MiB and the ratio for that round is 2.5. Under the present code neither number appears anywhere, and the two servers can be compared only by their speeds.

I measure the server side alone. `Subject` does not expose the pid of its client process, and the cost inside the service is the one that adds up when several clients stream. The new function is called `MeasureServerCpu` and the metric `server_cpu`, so nobody should read the figure as the cost of the whole transfer. Note that a lower value is better here, unlike in the MiB/s rows.

The rows follow the pattern of `MeasureStreams`: the free way against the bare floor, then the free way against the socket way under the metric with `.socket` appended. `Compared` needs as many values as floors, and that holds because every client gets the same number of counted rounds. It also provides the medians and the spread, so no new statistics are needed.

In `MeasureFiles` the new measurement has its own `Wants` check, so selecting only `file.stream.per_second` or `file.get` does not pay for it. An unfiltered run, or one selecting the `file.stream` prefix, gains two rows and takes longer: eighteen more passes over the file, six for each client. It uses the unpinned placement and stands before the two-core measurement, which has to stay last because it leaves the processes pinned. The comment at the top of the file says that `Speeds` does the pinning and building, so it needs rewording.

A check of this should select `file.stream.server_cpu` alone and expect exactly two rows, `server_cpu` and `server_cpu.socket`, both in us/MiB with positive values and floors. That selection matters because nothing has warmed up the service beforehand, so it depends on the uncounted round. The values themselves vary with the machine, so I would not fix any threshold for them.

@@ -1,10 +1,12 @@
 /*
  * Measures streaming a 1 GiB file in 64 KiB GetFileChunk calls from a service over the socket way
- * and over the free way, beside a bare socket pair that moves the same bytes with no work. It also
- * times a zamctl file get against sha256sum plus streaming. Files writes the file once and
- * hard-links it into both services' data folders. Speeds pins the servers and clients by a
- * placement, builds one Subject per way, runs them in turns, and turns the times into MiB/s. The
- * two-core row runs last because it leaves the processes pinned.
+ * and over the free way, beside a bare socket pair that moves the same bytes with no work, and the
+ * CPU time that each server spends on a MiB of it. It also times a zamctl file get against
+ * sha256sum plus streaming. Files writes the file once and hard-links it into both services' data
+ * folders. Its StartClients pins the servers and clients by a placement and builds one Subject per
+ * way; Speeds runs them in turns and turns the times into MiB/s, and ServerCosts reads each
+ * server's CPU time around its rounds. The two-core row runs last because it leaves the processes
+ * pinned.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kGetRounds = 3;
+constexpr int kCpuRounds = 5;
 constexpr Size kOneStream{"1g", 1, 1};
 constexpr double kNsPerSecond = 1e9;
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
@@ -166,8 +169,9 @@
     std::string Path() const { return free_->DataPath("files/") + kName; }
     std::string TargetPath() const { return free_->DataPath("got.bin"); }
 
-    /// MiB/s round by round: of the bare socket, of the socket way, and of the other.
-    std::vector<std::vector<double>> Speeds(const Placement& placement) {
+    /// Pins the servers and starts a client of each: of the bare socket, of the socket way, and of
+    /// the other.
+    std::vector<std::unique_ptr<Subject>> StartClients(const Placement& placement) {
         // Each Subject pins itself to the client's placement and then prepares its work.
         const auto start = [&placement](const std::function<Work()>& prepare) {
             return std::make_unique<Subject>("file.stream", kOneStream, [&placement, &prepare] {
@@ -179,17 +183,24 @@
         Pin(bare_.Pid(), placement.server);
         Pin(socket_->Pid(), placement.server);
         Pin(free_->Pid(), placement.server);
-        const auto bare = start([this] { return bare_.Client(); });
+        std::vector<std::unique_ptr<Subject>> clients;
+        clients.push_back(start([this] { return bare_.Client(); }));
         // Whatever Take(Way::Socket) returns is kept only while socket_'s clients are pointed and
         // its Subject is built, and it is gone before free_'s.
-        const auto socket = [&] {
+        {
             const auto environment = Take(Way::Socket);
             socket_->PointClients();
-            return start(&StreamWork);
-        }();
+            clients.push_back(start(&StreamWork));
+        }
         free_->PointClients();
-        const auto free = start(&StreamWork);
-        auto rounds = RoundsInTurns({bare.get(), socket.get(), free.get()});
+        clients.push_back(start(&StreamWork));
+        return clients;
+    }
+
+    /// MiB/s round by round, in the order of `StartClients`.
+    std::vector<std::vector<double>> Speeds(const Placement& placement) {
+        const auto clients = StartClients(placement);
+        auto rounds = RoundsInTurns({clients[0].get(), clients[1].get(), clients[2].get()});
         for (std::vector<double>& times : rounds) {
             for (double& time : times) {
                 // Times are in nanoseconds; for example, 0.5e9 ns gives 1024 MiB / 0.5 s = 2048
@@ -198,6 +209,28 @@
             }
         }
         return rounds;
+    }
+
+    /// Microseconds of CPU time that each server spends on one MiB, round by round, in the order
+    /// of `StartClients`.
+    std::vector<std::vector<double>> ServerCosts(const Placement& placement) {
+        const auto clients = StartClients(placement);
+        // A client may still be preparing its work, which costs its server CPU time too. One
+        // uncounted round of each ends only after that.
+        for (const auto& client : clients) {
+            client->Round();
+        }
+        const std::vector<pid_t> servers{bare_.Pid(), socket_->Pid(), free_->Pid()};
+        std::vector<std::vector<double>> costs(clients.size());
+        for (int round = 0; round < kCpuRounds; ++round) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const double before = CpuMicroseconds(servers[i]);
+                clients[i]->Round();
+                const double spent = CpuMicroseconds(servers[i]) - before;
+                costs[i].push_back(spent / (static_cast<double>(kFileBytes) / kMebi));
+            }
+        }
+        return costs;
     }
 
 private:
@@ -220,6 +253,13 @@
     // way's.
     report.Add(Compared("file.stream", metric, "MiB/s", speeds[2], speeds[0]));
     report.Add(Compared("file.stream", metric + ".socket", "MiB/s", speeds[2], speeds[1]));
+}
+
+/// What streaming costs the serving process, compared as the speeds are; less is better.
+void MeasureServerCpu(Report& report, Files& files, const Placement& placement) {
+    const auto costs = files.ServerCosts(placement);
+    report.Add(Compared("file.stream", "server_cpu", "us/MiB", costs[2], costs[0]));
+    report.Add(Compared("file.stream", "server_cpu.socket", "us/MiB", costs[2], costs[1]));
 }
 
 /// A verified download beside the time that streaming and summing the file take one after the
@@ -255,6 +295,9 @@
     if (report.Wants("file.stream.per_second")) {
         MeasureStreams(report, files, unpinned, "per_second");
     }
+    if (report.Wants("file.stream.server_cpu")) {
+        MeasureServerCpu(report, files, unpinned);
+    }
     if (report.Wants("file.get")) {
         MeasureGets(report, files, unpinned);
     }
